While an import of several files runs, the status line says "Importing 5 files…" from the first file to the last, and the notice that more files were queued gives no lasting sign of what is waiting. Please let the status line follow the import. After each finished file that is not the last, it should name the file now being read, as in "Importing file 2 of 5…". While other batches wait, it should add their file count, as in "(3 files queued)", also when a batch starts. A status that something else has put up meanwhile must not be overwritten by these progress updates.

`startImport` writes the status line once, as "Importing " plus the counted number of files and an ellipsis, and then hands the work to `importQueue_`. The progress callback posts to the main thread after each file, but there it only calls `setImportProgress`. The fraction therefore moves while the text stands still. For a batch of five files the user reads "Importing 5 files…" during the first file and still reads it during the fifth.

The second gap is in `importFromUser`. When an import is already running, the new batch goes to the back of `files_.pendingImportBatches` and the status becomes, for example, "Queued 2 files for import". That text replaces the running one, so the user no longer sees that something is being read. Once the next batch starts, "Importing 2 files…" does not mention any batches that are still waiting behind it.

Both numbers I need already exist. The callback receives `completed` and `total`, and the waiting files are the `urls` of the batches in `files_.pendingImportBatches`. The feature is therefore mostly a matter of wording and of choosing when to write it, and it needs no new member in the model. I put the wording into small helpers in the anonymous namespace next to `counted`, so that the pieces of text are built in one place.

`completed` counts files that are done, so the file being read now is `completed + 1`. With `completed` at 1 and `total` at 5, the present code sets the progress to 0.2 and leaves "Importing 5 files…" in place. The new code sets the same 0.2 and then writes "Importing file 2 of 5…". When `completed` reaches `total` there is no next file to name, so the text is left for the step that applies the batch. This also means that a batch of one file gets no progress text at all, because its only report is 1 of 1.

The waiting count goes in parentheses behind the ellipsis. Suppose two files are queued while the second of the five is being read. The status first says "Queued 2 files for import", exactly as it does today. When the second file is done, the present code leaves that notice standing, whereas the new code writes "Importing file 3 of 5… (2 files queued)". The count is taken on the main thread at the moment the text is written, so a batch that arrives halfway through shows up with the next finished file.

The start text gets the same suffix, for a batch that begins while others are still waiting. With nothing waiting, the suffix is empty and "Importing 5 files…" is the same string as before, so a plain import starts with its familiar text. I also keep the queued notice word for word. It confirms the drop or the choice the user has just made, and the running total follows soon enough through the progress text.

The risk in writing the status more often is that the import talks over other parts of the model. `importFromUser` refuses to start during a save, but this path has no such check for a transfer, so a send or a receive can probably put up a message of its own while files are being read. Today the import would leave that message alone until the batch is applied. If every finished file rewrote the line, the message would be gone within moments.

For that reason a progress report replaces the text only when the line still shows the import's own words. The batch remembers the last text it wrote in `shown`, and the other text it may replace is the notice for the batch queued last. That notice can be rebuilt exactly from the last element of `files_.pendingImportBatches`, because a batch is pushed and announced in the same branch. I considered testing for the prefixes "Importing " and "Queued " instead, but an exact comparison cannot mistake another operation's message for the import's. If a foreign message is standing, the progress fraction still advances and only the text holds back.

`shown` is a shared string because several tasks posted to the main thread need the same memory of what was written last. It is read and changed only on the main thread. The import queue merely carries a copy of the pointer, so no lock is needed. Keeping the string in the model would also work, but then it would have to be reset whenever a batch ends or is superseded, whereas this one simply goes away with its batch.

I move the main-thread part of the progress report into a local lambda, `showProgress`, beside `current`. It begins with the same `current()` check as today, so a report from a cancelled or superseded batch changes neither the fraction nor the text. Without the extra lambda, the new condition and the text would sit two lambdas deep inside the posted task, which is harder to read than the present code. The posting itself stays as it is, with one task per report.

The cost is at most one more status assignment per finished file, next to the progress assignment that already happens. Each assignment emits its change signal, so an observer of `statusTextChanged` sees more emissions during a batch of several files. That is the visible effect the feature is meant to have. Summing the waiting files is a short loop over the queued batches and does not matter beside reading a file.

Tests should step the main thread one report at a time. A three-file batch should pass through "Importing 3 files…", "Importing file 2 of 3…" and "Importing file 3 of 3…", and a one-file batch should show no numbered text. A batch queued midway should first give the unchanged queued notice and then, after the next finished file, the suffix with its file count. A status set by hand between two reports should survive the second one while `importProgress` still moves, and a cancelled batch's late reports should leave the status alone.

@@ -1,7 +1,10 @@
 // Adding files to the list: the open panel, the one entry every import goes through, the queue of
-// batches waiting for the running one, and the application of a prepared batch.
+// batches waiting for the running one, the status line while a batch runs, and the application of a
+// prepared batch.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "V7Aruviv/Stores/AppModel.h"
@@ -12,6 +15,42 @@
 
 std::string counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of files in the batches waiting behind the running one.
+std::size_t waitingFileCount(const auto& batches) {
+    std::size_t count = 0;
+    for (const auto& batch : batches) count += batch.urls.size();
+    return count;
+}
+
+// What a running import's status adds for the files waiting behind it; empty when none wait.
+std::string waitingNote(std::size_t waiting) {
+    if (waiting == 0) return {};
+    return " (" + counted(waiting, "file") + " queued)";
+}
+
+// The status when a batch starts.
+std::string startedStatus(std::size_t files, std::size_t waiting) {
+    return "Importing " + counted(files, "file") + "\u2026" + waitingNote(waiting);
+}
+
+// The status while file `number` of the batch, counted from 1, is being read.
+std::string readingStatus(int64_t number, int64_t total, std::size_t waiting) {
+    return "Importing file " + std::to_string(number) + " of " + std::to_string(total) + "\u2026" +
+           waitingNote(waiting);
+}
+
+// The status when a batch joins the queue.
+std::string queuedStatus(std::size_t files) {
+    return "Queued " + counted(files, "file") + " for import";
+}
+
+// Whether `status` is still the import's own: the text the running batch wrote last, or the notice
+// of the batch queued last. Anything else belongs to another operation.
+bool isImportStatus(const std::string& status, const std::string& shown, const auto& batches) {
+    if (status == shown) return true;
+    return !batches.empty() && status == queuedStatus(batches.back().urls.size());
 }
 
 UserInteraction::OpenPanel loadPanel() {
@@ -47,7 +86,7 @@
     const std::size_t count = urls.size();
     if (isImporting_) {
         files_.pendingImportBatches.push_back({std::move(urls), std::move(afterApplying)});
-        setStatusText("Queued " + counted(count, "file") + " for import");
+        setStatusText(queuedStatus(count));
         return;
     }
     startImport({std::move(urls), std::move(afterApplying)});
@@ -57,20 +96,30 @@
     const uint64_t generation = ++files_.importGeneration;
     setIsImporting(true);
     setImportProgress(0);
-    setStatusText("Importing " + counted(batch.urls.size(), "file") + "\u2026");
+    // The status this batch wrote last; read and changed on the main thread only.
+    const auto shown = std::make_shared<std::string>(
+        startedStatus(batch.urls.size(), waitingFileCount(files_.pendingImportBatches)));
+    setStatusText(*shown);
 
     // The work reaches the model only through the main thread's lifetime-guarded poster; each result
     // is checked there against the flag and the generation, so a cancelled or superseded batch
     // changes nothing.
     const auto onMain = mainThreadPoster();
     const auto current = [this, generation] { return isImporting_ && files_.importGeneration == generation; };
-    importQueue_->post([onMain, current, this, urls = std::move(batch.urls),
+    const auto showProgress = [this, current, shown](int64_t completed, int64_t total) {
+        if (!current()) return;
+        setImportProgress(static_cast<double>(completed) / static_cast<double>(std::max<int64_t>(total, 1)));
+        // After the last file there is no next one to name; applying the batch sets the status.
+        if (completed >= total) return;
+        // A status from another operation stays.
+        if (!isImportStatus(statusText(), *shown, files_.pendingImportBatches)) return;
+        *shown = readingStatus(completed + 1, total, waitingFileCount(files_.pendingImportBatches));
+        setStatusText(*shown);
+    };
+    importQueue_->post([onMain, current, showProgress, this, urls = std::move(batch.urls),
                         afterApplying = std::move(batch.afterApplying)]() mutable {
-        auto progress = [&onMain, current, this](int64_t completed, int64_t total) {
-            onMain([current, this, completed, total] {
-                if (!current()) return;
-                setImportProgress(static_cast<double>(completed) / static_cast<double>(std::max<int64_t>(total, 1)));
-            });
+        auto progress = [&onMain, showProgress](int64_t completed, int64_t total) {
+            onMain([showProgress, completed, total] { showProgress(completed, total); });
         };
         PreparedImport prepared = prepareImport(urls, progress);
         onMain([current, this, prepared = std::move(prepared), afterApplying = std::move(afterApplying)]() mutable {
